After a genre is set to several values in an ID3v2.4 tag, such as "Rock; Pop", reading it back from memory gives "Rock Pop". It should read "Rock; Pop", as an unedited genre does, so that an edit does not appear to merge separate genres.

GetText sends the genre to StoredText, which has two branches. For an unedited frame, it parses the raw bytes under a changed identifier and joins the field list with "; ". For a frame with bEdited set, it returns frame.parsed->toString(). TagLib's toString on a text frame joins the field list with its default separator, a single space. The two branches therefore show the same list of values differently, and the edited one also disagrees with the other text fields, which GetText joins with "; ".

The frame itself is probably correct. The code that builds new frames most likely splits an ID3v2.4 text at "; " into separate values, though that still has to be checked. If so, setting "Rock; Pop" leaves the values Rock and Pop in the parsed frame. At present StoredText turns them into "Rock Pop"; with the common separator it returns "Rock; Pop". A single value such as "(17)" comes back as "(17)" either way, because no separator is involved.

I could pass the separator only in the edited branch, but the join would then be written out three times, and the present fault comes from one of those places differing. I prefer one small helper, JoinedText, which takes a frame pointer and gives "-" when the frame is not a text frame. StoredText uses it in both branches, and GetText uses it as its last step. A dynamic_cast of a null pointer yields null, so when the plain parsing fails StoredText still returns "-", and GetText keeps its own "-" fallback. The edited branch must keep reading the parsed frame, because raw is stale after an edit.

A test should set the genre of an ID3v2.4 tag to "Rock; Pop" and expect GetText to return exactly that before any rendering, then render, parse the result and expect the same text. It should also set "(17)" and expect it unchanged, and check that an unedited genre with two values still reads with "; " between them.

@@ -102,6 +102,13 @@
 String FromUtf8(const CString& value) { return String(value.Str(), String::UTF8); }
 
 CString ToUtf8(const String& text) { return CString(text.to8Bit(true)); }
+
+// A text frame's values as the program shows them, "A; B"; "-" when frame is
+// null or no text frame. (TagLib's own toString puts only a space between.)
+CString JoinedText(const id3::Frame* frame) {
+  const auto* text = dynamic_cast<const id3::TextIdentificationFrame*>(frame);
+  return text ? ToUtf8(text->fieldList().toString("; ")) : CString("-");
+}
 
 // True when two parsings of one frame give the program and other taggers the
 // same: texts, and descriptions and languages where the frame has them.
@@ -242,14 +249,14 @@
 }
 
 // TagLib rewrites a genre such as "(17)" as "17" when it parses a TCON
-// frame; parsed under an identifier of no meaning, its text is as stored.
+// frame; parsed under an identifier of no meaning, its text is as stored. An
+// edited frame was not parsed from bytes: it holds its values as they were set.
 CString CTagLibEngine::Impl::StoredText(const Frame& frame) const {
-  if (frame.bEdited) return ToUtf8(frame.parsed->toString());
+  if (frame.bEdited) return JoinedText(frame.parsed.get());
   ByteVector raw = frame.raw;
   raw[nMajor == 2 ? 2 : 3] = 'X';
   const std::unique_ptr<id3::Frame> plain(Factory().createFrame(raw, &header));
-  const auto* text = dynamic_cast<const id3::TextIdentificationFrame*>(plain.get());
-  return text ? ToUtf8(text->fieldList().toString("; ")) : CString("-");
+  return JoinedText(plain.get());
 }
 
 String::Type CTagLibEngine::Impl::EncodingFor(const CString& value) const {
@@ -435,9 +442,7 @@
     return ToUtf8(comment->text());
   if (const auto* url = dynamic_cast<const id3::UserUrlLinkFrame*>(frame->parsed.get())) return ToUtf8(url->url());
   if (const auto* lyrics = LyricsOf(frame->parsed.get())) return ToUtf8(lyrics->text());
-  if (const auto* text = dynamic_cast<const id3::TextIdentificationFrame*>(frame->parsed.get()))
-    return ToUtf8(text->fieldList().toString("; "));
-  return "-";
+  return JoinedText(frame->parsed.get());
 }
 
 void CTagLibEngine::SetText(TagField field, const CString& value) {
